Copies made by FileTransfer can take far more disk space than their originals. The unused stretches of a sparse file are written out as zeros by the read/write path, and a file that has several hard-linked names inside one folder is duplicated once per name. A move to another file system can therefore fill the target disk. Copies should keep the holes of sparse files, and hard-linked regular files within a copied folder should still share one file afterwards. Where the file systems cannot support this, the copy should still succeed with full contents, as it does today.

The extra space comes from two places: how file contents are transferred and how a folder is walked. copyContents works from the current offsets of both descriptors until end of file and has no notion of a hole. copyTree looks at one name at a time and remembers nothing about the names it has already handled. Both losses leave the visible contents correct, so nothing fails until the target disk is full.

The contents loop first tries copy_file_range with up to 1 GiB per call. If that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, it switches to read and write with a 1 MiB buffer. In that second mode a hole is read back as zeros, and those zeros are written to the target. A move across file systems is where EXDEV is most likely, so the case that most needs the saving is the one that loses it. Whether copy_file_range itself keeps holes probably depends on the file system, so I don't want to rely on it either.

Take a file of 10737418240 bytes (10 GiB) whose only data is its first 4096 bytes, on a file system that reports holes in 4096-byte blocks. If copy_file_range is refused, the present loop reads and writes 10240 buffers of 1 MiB, and the copy occupies about 10 GiB. With the new code, SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, ftruncate sets the target's size to 10737418240, and the final call finds nothing left to copy.

Hard links are lost in copyTree for a simpler reason. For every regular file it opens the target with O_EXCL and copies the contents, whatever the link count in info.st_nlink says. A folder holding a and b as two names of one 500 MB file becomes two independent 500 MB files. With the new code, a is copied and recorded, and b becomes a second name of that copy, so about 500 MB is used instead of 1000 MB.

For holes, I ask the kernel where the data lies with SEEK_DATA and SEEK_HOLE. The alternative would be to scan each buffer for zeros and skip those blocks, but that still reads the whole source and turns real, allocated zeros into holes. Asking for the layout reproduces what the source has and avoids reading the holes at all.

Skipping parts of a file makes the shared descriptor offsets awkward, because lseek on the source moves the same offset that read would use. I therefore pass explicit offsets everywhere: copy_file_range takes both as arguments, and the fallback uses pread and pwrite. RangeCopier holds the two descriptors, the buffer and the knowledge that copy_file_range was refused. A file with many data ranges then discovers the refusal once, and the buffer is still allocated only when the fallback begins.

A trailing hole needs separate care, since no write ever reaches the end of the file. ftruncate extends the target to the source's length. If a target file system refuses that, the offset stays where it was and the final copy to end of file writes the zeros out, so the result is larger but complete. A genuine problem such as a full disk then surfaces from that write as an ordinary SystemError.

Files that grow during the copy also matter. The present loop runs until end of file, so appended bytes that it reaches are copied, and I want to keep that. If the end were taken after SEEK_DATA had reported no more data, bytes appended between the two calls would be mistaken for part of the hole and left as zeros. I take the end first, so anything appended later lies beyond it and is picked up by the last copier.copy call, which runs to end of file. If the source shrinks instead, a range comes back shorter than asked and copying stops there.

Some file systems may not answer SEEK_DATA at all. Any error other than ENXIO simply ends the search for holes, and the rest is copied in full from the offset already reached. I don't treat such an error as a failure of the copy, because it only says that the layout is unknown. A real read error shows up again in the copying itself. The check that SEEK_HOLE returns something greater than data also keeps a strange answer from causing an endless loop.

For hard links, copyTree gets a map from device and inode to the first copy, passed down through the recursion and created in copyIntoPlace. Its lifetime is therefore a single operation, and the recorded paths stay valid under the temporary name until the rename. Only files with st_nlink above 1 are recorded, so ordinary files add no entries. Names outside the copied folder play no part, and two separate copy calls never end up sharing a file.

A link attempt may fail, for example because the target file system has no hard links or the link count is exhausted. In that case copyTree goes on to copy the contents as it does now, and the new copy replaces the recorded one, so that later names can link to it. If the failure came from a taken name, opening the target with O_EXCL still reports EEXIST. I considered failing the operation instead, but shared storage is not worth refusing a copy that works today.

The source may also change between its first name and its second. Linking blindly would then give the second name the older contents, while the present code would read the newer ones. I keep the source's stat with the recorded copy and link only if the size and modification time still agree. removeCopied already makes exactly this comparison before it unlinks a source file, so I move it into sameSizeAndTime and use it in both places. The test itself does not change there: size, seconds and nanoseconds must all match.

Removing the source after a folder move keeps working with shared files. The first copy receives the source's times before it is recorded, and a further hard link does not alter the modification time, so each name still finds a matching twin. The one difference a user can notice later is that writing in place through one linked name in the copy also shows under the other, as it does in the source folder.

Tests should copy a sparse file with data in the middle and a hole at the end, then check its size and bytes, and compare st_blocks only when the source itself is sparse on the test's file system. An empty file and a dense file longer than 1 MiB should come out byte for byte the same. For links, a folder with two names of one file, one of them in a subfolder, should give equal st_ino values in the copy, while two separate files with identical contents should stay separate. The read/write fallback and a real cross-device move need two file systems, so those cases probably have to be skipped where only one is available.

@@ -2,10 +2,12 @@
  * Carries out never-replacing moves and copies with Linux system calls. move and copy check the
  * target name first, then call copyIntoPlace, which tries copyUnnamed (an O_TMPFILE file linked
  * through /proc/self/fd) and otherwise builds the copy with copyTree under a hidden temporary name
- * and renames it with renameNoReplace. Internal helpers report failure by throwing SystemError or
- * returning an errno, which the public functions turn into FileOperationError messages through
- * reason. KillPoint::reach is called between a finished copy and the step that exposes it or
- * removes the source.
+ * and renames it with renameNoReplace. A copy is meant to take no more space than its source:
+ * copyContents leaves the holes of a sparse file unwritten, and copyTree links the names that one
+ * file has within a folder to a single copy. Internal helpers report failure by throwing
+ * SystemError or returning an errno, which the public functions turn into FileOperationError
+ * messages through reason. KillPoint::reach is called between a finished copy and the step that
+ * exposes it or removes the source.
  */
 #include "FileTransfer.h"
 
@@ -26,8 +28,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace FileTransfer {
@@ -113,42 +119,72 @@
     }
 }
 
-// Copies from the current offsets of both descriptors until end of file. copy_file_range is tried
-// first, up to 1 GiB (1 << 30 bytes) per call, with 0 meaning end of file.
-void copyContents(int source, int target)
-{
-    bool useCopyRange = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (useCopyRange) {
-            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
-            if (copied == 0)
-                return;
-            if (copied > 0)
-                continue;
-            if (errno == EINTR)
-                continue;
-            // These codes mean copy_file_range cannot serve this pair of files; any other code is
-            // a real failure. Bytes it already copied stay, since both offsets advanced, and the
-            // read/write loop carries on from there.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+// As a length for RangeCopier::copy: everything up to the end of the source.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+
+// Copies ranges of bytes from one file to the same offsets in another. The offsets are passed to
+// each system call, so the descriptors' own offsets play no part. copy_file_range is tried first;
+// once it turns out not to serve this pair of files, pread and pwrite do the rest.
+class RangeCopier
+{
+public:
+    RangeCopier(int source, int target) : m_source(source), m_target(target) {}
+
+    // Copies `length` bytes from `offset` on and returns how many were copied: fewer than asked
+    // only where the source ends first. Throws SystemError.
+    off_t copy(off_t offset, off_t length)
+    {
+        off_t done = 0;
+        while (done < length) {
+            if (m_useCopyRange) {
+                off_t in = offset + done;
+                off_t out = in;
+                // Up to 1 GiB (1 << 30 bytes) per call, with 0 meaning end of file.
+                const off_t wanted = std::min<off_t>(length - done, 1 << 30);
+                const ssize_t copied =
+                    ::copy_file_range(m_source, &in, m_target, &out, static_cast<std::size_t>(wanted), 0);
+                if (copied == 0)
+                    return done;
+                if (copied > 0) {
+                    done += copied;
+                    continue;
+                }
+                if (errno == EINTR)
+                    continue;
+                // These codes mean copy_file_range cannot serve this pair of files; any other code
+                // is a real failure. Bytes it already copied are counted in done, and the
+                // pread/pwrite part carries on from there.
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+                    throw SystemError{errno};
+                m_useCopyRange = false;
+                // A 1 MiB buffer, allocated only once the fallback begins.
+                m_buffer.resize(1 << 20);
+            }
+            const off_t wanted = std::min<off_t>(length - done, static_cast<off_t>(m_buffer.size()));
+            const ssize_t read =
+                ::pread(m_source, m_buffer.data(), static_cast<std::size_t>(wanted), offset + done);
+            if (read == 0)
+                return done;
+            if (read < 0) {
+                if (errno == EINTR)
+                    continue;
                 throw SystemError{errno};
-            useCopyRange = false;
-            // A 1 MiB buffer, allocated only once the fallback begins.
-            buffer.resize(1 << 20);
-        }
-        const ssize_t read = ::read(source, buffer.data(), buffer.size());
-        if (read == 0)
-            return;
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SystemError{errno};
-        }
-        // write may take fewer bytes than asked, so the rest is sent again: a 1048576-byte read
+            }
+            writeBuffer(read, offset + done);
+            done += read;
+        }
+        return done;
+    }
+
+private:
+    // Writes the first `size` bytes of the buffer at `offset` of the target.
+    void writeBuffer(ssize_t size, off_t offset)
+    {
+        // pwrite may take fewer bytes than asked, so the rest is sent again: a 1048576-byte read
         // can go out as 600000 and then 448576.
-        for (ssize_t written = 0; written < read;) {
-            const ssize_t n = ::write(target, buffer.data() + written, static_cast<std::size_t>(read - written));
+        for (ssize_t written = 0; written < size;) {
+            const ssize_t n = ::pwrite(m_target, m_buffer.data() + written,
+                                       static_cast<std::size_t>(size - written), offset + written);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -157,6 +193,44 @@
             written += n;
         }
     }
+
+    int m_source;
+    int m_target;
+    bool m_useCopyRange = true;
+    std::vector<char> m_buffer;
+};
+
+// Copies a whole file into an empty one. The holes of a sparse source are looked up with SEEK_DATA
+// and SEEK_HOLE and skipped, so they stay holes where the target's file system has such a thing.
+void copyContents(int source, int target)
+{
+    RangeCopier copier(source, target);
+    // Everything before this offset is settled: copied, or left as a hole.
+    off_t offset = 0;
+    for (;;) {
+        // Taken before the search for data, so that bytes appended meanwhile lie past it and are
+        // still copied at the end.
+        const off_t end = ::lseek(source, 0, SEEK_END);
+        const off_t data = ::lseek(source, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows. No write reaches the end of a trailing hole, so
+            // the size is set instead; if that is refused, the zeros are written out below. Any
+            // other code means that the holes are unknown, and the rest is copied in full.
+            if (errno == ENXIO && end > offset && ::ftruncate(target, end) == 0)
+                offset = end;
+            break;
+        }
+        // The end of the file counts as a hole, so data up to the very end is found too.
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        const off_t copied = copier.copy(data, hole - data);
+        offset = data + copied;
+        // The source became shorter in the meantime.
+        if (copied < hole - data)
+            return;
+    }
+    copier.copy(offset, untilEnd);
 }
 
 // Removes what a failed copy left at its temporary name; never follows links.
@@ -186,6 +260,14 @@
     ::rmdir(path.constData());
 }
 
+// Whether size and modification time, down to the nanosecond, are the same: the sign that a file
+// was not written to in between.
+bool sameSizeAndTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Removes the source of a move across file systems, but only what has its
 // twin in the copy (same kind, size and modification time): anything that
 // appeared or changed meanwhile stays where it is.
@@ -201,8 +283,7 @@
     if (!S_ISDIR(info.st_mode)) {
         // copyTree gave the copy the source's modification time, so an untouched file matches in
         // size and in mtime down to the nanosecond.
-        if (info.st_size == twin.st_size && info.st_mtim.tv_sec == twin.st_mtim.tv_sec
-            && info.st_mtim.tv_nsec == twin.st_mtim.tv_nsec)
+        if (sameSizeAndTime(info, twin))
             ::unlink(source.constData());
         return;
     }
@@ -221,8 +302,22 @@
     ::rmdir(source.constData());
 }
 
-// Copies one item to a name that must not exist yet. Throws SystemError.
-void copyTree(const QByteArray &from, const QByteArray &to, bool durable)
+// The copy of a source file that has more than one name.
+struct LinkedCopy
+{
+    // The source as it was just before it was copied.
+    struct stat source;
+    // Where the copy is, below the temporary name.
+    QByteArray path;
+};
+
+// The linked copies made so far in one operation, by device and inode of the source file.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, LinkedCopy>;
+
+// Copies one item to a name that must not exist yet. Regular files that are
+// hard links of each other in the source are so in the copy too, where the
+// target file system allows it. Throws SystemError.
+void copyTree(const QByteArray &from, const QByteArray &to, bool durable, LinkedCopies &links)
 {
     struct stat info;
     check(::lstat(from.constData(), &info) == 0);
@@ -230,6 +325,16 @@
     const timespec times[2] = {info.st_atim, info.st_mtim};
 
     if (S_ISREG(info.st_mode)) {
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (info.st_nlink > 1) {
+            // Another name of a file already copied becomes another name of that copy, unless the
+            // source was written to since. A link that fails for any reason leads on to a copy of
+            // the contents, which reports a taken name itself.
+            const auto earlier = links.find(identity);
+            if (earlier != links.end() && sameSizeAndTime(earlier->second.source, info)
+                && ::link(earlier->second.path.constData(), to.constData()) == 0)
+                return;
+        }
         FileDescriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         check(source.get() >= 0);
         // O_EXCL fails with EEXIST on a taken name. Mode 0600 keeps the file private until fchmod
@@ -246,6 +351,10 @@
             check(::fsync(target.get()) == 0);
         // close is checked because a deferred write error can surface there.
         check(target.close() == 0);
+        // The latest copy is the one to link to: an earlier one was out of date or refused the
+        // link.
+        if (info.st_nlink > 1)
+            links.insert_or_assign(identity, LinkedCopy{info, to});
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -262,7 +371,7 @@
         ::closedir(dir);
         // An exception from any child leaves the partly built tree for the caller's removeTree.
         for (const QByteArray &name : names)
-            copyTree(from + '/' + name, to + '/' + name, durable);
+            copyTree(from + '/' + name, to + '/' + name, durable, links);
         // Opened again after the children exist, so the times set below are not changed by adding
         // entries.
         FileDescriptor source(::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -348,7 +457,9 @@
         return unnamed;
     const QByteArray temporary = encoded(temporaryNameIn(folderOf(to)));
     try {
-        copyTree(encoded(from), temporary, durable);
+        // Known for this one copy only, so separate copies never share a file.
+        LinkedCopies links;
+        copyTree(encoded(from), temporary, durable, links);
     } catch (const SystemError &failure) {
         // Only the temporary name is cleaned up; the source is never touched.
         removeTree(temporary);
